When the seeded differential test fails on a late pair, the only way to see that pair again is to judge every pair before it as well, which is slow and buries the one of interest. Let PANCHECK_FIRST give the index of the first pair judged, with PANCHECK_PAIRS counting from there, and have checks that fail on a pair name the settings that rerun it alone. Default pairs stay the same.

The test reads PANCHECK_SEED and PANCHECK_PAIRS, builds one generator and judges pairs from index 0 up to count. A failure therefore gives a seed and an index, but the index is not something I can pass back in. The loop always starts at 0, so the shortest run that reaches a given pair also judges everything in front of it. Each judged pair starts several programs, because judge runs pancheck and expectall then runs the front ends, so that cost comes from processes and not from making the text.

The pairs come one after another from a single std::mt19937_64, so pair i depends on all the draws made for earlier pairs. Seeding the generator anew from the seed and the index would give direct access, but it would change which pairs every existing seed stands for, including the default 20261222. Calling discard on the engine would need the number of draws per pair, which probably varies with the kind of pair. The safe way is to draw the earlier pairs in full with next and throw them away. That still costs generation time, but it starts no program, and the pair that follows is exactly the one a full run makes at that index.

For an example, take a failure at pair 2500 with the default seed. At present PANCHECK_PAIRS=2501 is the smallest setting that reaches it, and 2501 pairs are judged. With PANCHECK_FIRST=2500 and PANCHECK_PAIRS=1, the generator passes over 2500 pairs, the loop starts with i at 2500, and it ends after that one pair. With neither setting given, first is 0, nothing is skipped and the loop covers indexes 0 to 2999 as before. I write the bound as i - first < count, so PANCHECK_PAIRS keeps meaning how many pairs are judged, and a very large first index cannot make a sum wrap around.

The trace needs attention too. Today SCOPED_TRACE stands just before expectall, so the checks that run makes inside judge, such as the one that standard error is empty, fail without naming a pair. I set the trace as soon as the pair is made, and I extend its text with the three settings that repeat the pair alone. For the example, it ends in PANCHECK_SEED=20261222 PANCHECK_FIRST=2500 PANCHECK_PAIRS=1. The verdict mismatch reported by the loop now carries this trace as well. A program that does not exit by itself still throws out of the test, and the trace is probably gone by the time that exception is reported, so I word the comment to speak of failed checks only.

What has to hold is that a pair reached by skipping equals the same pair in a full run. That follows from using next for both, provided next carries no other state from pair to pair, which still has to be checked. The comparison with the model stays as it is, so no check becomes weaker. The comment above the fixture has to describe the new setting, since it says which settings choose the pairs.

@@ -156,6 +156,16 @@
 				test = junk();
 		}
 		return {correct, test};
+	}
+
+	/* Passes over the next n pairs. Each is still made in full, since a
+	 * pair depends on all the draws before it. */
+	void skip(std::uint64_t n)
+	{
+		std::string kind;
+
+		for (; n > 0; n--)
+			next(kind);
 	}
 
       private:
@@ -384,8 +394,10 @@
 }
 
 /*
- * Every program judges every pair. PANCHECK_SEED and PANCHECK_PAIRS choose
- * the pairs; a failure names the seed and the pair's index.
+ * Every program judges every pair chosen: PANCHECK_SEED seeds them,
+ * PANCHECK_FIRST is the index of the first one judged, and PANCHECK_PAIRS
+ * is how many are judged from there on. A check that fails on a pair names
+ * the settings that judge that pair alone.
  */
 class differentialtest : public frontendtest
 {
@@ -394,14 +406,22 @@
 TEST_F(differentialtest, agreeswithmodelonseededpairs)
 {
 	const std::uint64_t seed = number("PANCHECK_SEED", 20261222);
+	const std::uint64_t first = number("PANCHECK_FIRST", 0);
 	const std::uint64_t count = number("PANCHECK_PAIRS", 3000);
 	pairs gen(seed);
 	std::map<std::string, int> seen;
 	int failures = 0;
 
-	for (std::uint64_t i = 0; i < count && failures < 5; i++) {
+	gen.skip(first);
+	for (std::uint64_t i = first; i - first < count && failures < 5; i++) {
 		std::string kind;
 		auto [correct, test] = gen.next(kind);
+		const std::string s = std::to_string(seed);
+		const std::string n = std::to_string(i);
+		/* Before the first run, whose own checks need it too. */
+		SCOPED_TRACE("seed " + s + " pair " + n + " (" + kind +
+		             "), alone with PANCHECK_SEED=" + s +
+		             " PANCHECK_FIRST=" + n + " PANCHECK_PAIRS=1");
 		model::verdict want = model::judge(correct, test);
 		result got = judge(correct, test);
 		seen[verdictkind(want.line)]++;
@@ -412,8 +432,6 @@
 			    << want.line << "\"";
 			failures++;
 		}
-		SCOPED_TRACE("seed " + std::to_string(seed) + " pair " +
-		             std::to_string(i) + " (" + kind + ")");
 		expectall(dir / "correct.out", dir / "test.out", want.jury,
 		          want.explanation);
 		if (HasFailure())
